RkRecoveryFile::FindWorthOffering is meant to return normally when a folder cannot be read, but it only does so if opening the folder fails. If reading breaks off partway through the listing, a filesystem exception escapes and the recovery files already found are lost with it. It should return the maps found up to that point. The order should also be dependable: maps whose recovery files have equal times currently come out in an unspecified order and should be sorted by name, and each file should be ordered by the same time that decided it was worth offering. IsWorthOffering should keep its answers.

FindWorthOffering walks the folder with a range-based for over std::filesystem::directory_iterator(folder, error). The comment above the loop says that the error_code form replaces an exception with an empty loop. That is true for the constructor: if the folder cannot be opened, the iterator equals the end iterator and the body never runs. It is not true for the rest of the walk, because the range-based for advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails.

The gap matters because of what this function is for. The editor loops over the result of FindWorthOffering to offer unsaved work back to the user. A folder on a failing disk or a network mount can open without trouble and then fail while it is being read. In that case the exception destroys the local vector found, including recovery files that were already judged worth offering, and whatever calls the function has to cope with an exception that the comment says cannot come. Whether any caller catches it still has to be checked, but the function should not depend on that.

The cure is to advance with increment(error), the counterpart of operator++ that reports through an error_code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed step therefore ends the loop by itself, without a separate test of error after each call. The paths collected before the failure stay in the vector, and that partial list is the useful answer: one recovered map is better than none.

I could wrap the existing loop in a try block and keep found outside it, but that would catch an exception which the library lets me avoid, and it would leave the two kinds of failure handled in two different ways. Discarding the partial result and returning an empty list would also be consistent, but it would hide work that the function has already located. Using increment treats opening and stepping alike and needs no new error path.

I move the walk into a helper in the anonymous namespace, MapsWithRecoveryIn, which returns the maps named by the recovery files in the folder. It keeps the special case for ".", where only the bare file name is used, so the maps still come out as "town.rkm" and not "./town.rkm". It also keeps the filter on MapFileOf, so a name that is not a recovery file's is dropped while the folder is read. The directory is closed again before any recovery file is compared with its map.

The second weakness is in how the loop body obtains the time. It calls IsWorthOffering(mapFile), which reads the recovery file's modification time and compares it with the map's, and then calls WrittenAt(path, recoveryTime) to read the same time again as the sort key. If another running editor rewrites the recovery file between the two calls, the file is judged by one time and sorted by another. I want one reading to serve both purposes. IsWorthOffering returns only a bool and its declaration has to stay, so the shared logic goes into a second helper, WorthOfferingAt, which hands the time back through a reference as WrittenAt does. IsWorthOffering then calls this helper and ignores the time, so the rule about what is worth offering exists in one place and its answers are the same as before.

The third point is the order. The lambda compares only a.first and b.first, and std::sort makes no promise about elements that compare equal, as the present comment admits. Equal times are possible when the filesystem stores coarse timestamps or when files are copied with their dates rounded. std::stable_sort would not settle the matter, because it would merely preserve the order in which the folder lists its entries, and that order is unspecified too. Comparing a.second when the times are equal gives a fixed result, and different times still put the newest first.

Take a folder "maps" with the recovery files of town.rkm and lost.rkm, both worth offering, and suppose that the read after these two entries fails. Under the present lines, found holds two pairs when operator++ throws, and the caller gets no list at all. Under the new lines, increment stores the failure in error, the iterator equals end, and the function goes on to return both maps. With recovery times of 200 for town and 100 for lost, the result is "maps/town.rkm" followed by "maps/lost.rkm".

If both recovery times are 200 instead, the present comparison returns false in both directions, so either map may come first. The new comparison falls through to the names, and "maps/lost.rkm" comes before "maps/town.rkm" every time. This is a plain byte comparison of std::string, so capital letters sort before small ones, which is good enough for a tie.

A recovery file may also disappear after the folder has been listed. WorthOfferingAt builds its path with PathFor(mapFile), which leads back to the same file that MapFileOf was given, and WrittenAt returns false when that file is gone. The map is then left out, as it would be today. A folder that cannot be opened still gives an empty vector, because the iterator equals end before the first pass.

A test should give two recovery files the same modification time and expect their maps in name order, and it should expect an empty vector for a folder that does not exist. The existing check that "." yields "town.rkm" before "lost.rkm" has to go on passing, and it also covers the bare names. A failure in the middle of a listing is hard to provoke in a portable unit test, so there I rely on the documented behaviour of increment and on a comment that tells the next reader why the loop is not a range-based for.

@@ -27,12 +27,41 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The maps that the recovery files in the folder belong to, in no particular order. When the folder
+// cannot be read to its end, these are the maps found until then.
+std::vector<std::string> MapsWithRecoveryIn(const std::string& folder) {
+  std::vector<std::string> maps;
+  std::error_code error;
+  // Opening the folder and stepping to the next entry both report through the error_code. A
+  // range-based for would step with operator++, which throws. After a failure of either kind the
+  // iterator equals the end, so the loop stops by itself.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    // For ".", only the bare name is used, so that maps come out as "town.rkm" rather than
+    // "./town.rkm".
+    const std::string path = folder == "." ? entry->path().filename().string() : entry->path().string();
+    const std::string mapFile = RkRecoveryFile::MapFileOf(path);
+    if (!mapFile.empty()) maps.push_back(mapFile);
+    entry.increment(error);
+  }
+  return maps;
+}
+
 // A map that exists and was written at or after the recovery file outdates it.
 bool OutdatedBy(const std::string& mapFile, long long recoveryTime) {
   long long mapTime = 0;
   // An empty name or a missing map outdates nothing; a map written at the very same time as the
   // recovery file does outdate it.
   return !mapFile.empty() && WrittenAt(mapFile, mapTime) && mapTime >= recoveryTime;
+}
+
+// Whether the recovery file of mapFile is worth offering. Its time is read only once and handed
+// back, so that a caller can sort by the very time that was compared with the maps.
+bool WorthOfferingAt(const std::string& mapFile, const std::string& readFrom, long long& recoveryTime) {
+  // Without a recovery file that is a regular file, there is nothing to offer.
+  if (!WrittenAt(RkRecoveryFile::PathFor(mapFile), recoveryTime)) return false;
+  return !OutdatedBy(mapFile, recoveryTime) && !OutdatedBy(readFrom, recoveryTime);
 }
 
 }  // namespace
@@ -64,30 +93,23 @@
 
 bool RkRecoveryFile::IsWorthOffering(const std::string& mapFile, const std::string& readFrom) {
   long long recoveryTime = 0;
-  // Without a recovery file that is a regular file, there is nothing to offer.
-  if (!WrittenAt(PathFor(mapFile), recoveryTime)) return false;
-  return !OutdatedBy(mapFile, recoveryTime) && !OutdatedBy(readFrom, recoveryTime);
+  // Only the answer counts here; the time itself is of use to FindWorthOffering.
+  return WorthOfferingAt(mapFile, readFrom, recoveryTime);
 }
 
 std::vector<std::string> RkRecoveryFile::FindWorthOffering(const std::string& folder) {
   std::vector<std::pair<long long, std::string>> found;
-  std::error_code error;
-  // With the error_code form, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // For ".", only the bare name is used, so that maps come out as "town.rkm" rather than
-    // "./town.rkm".
-    const std::string path = folder == "." ? entry.path().filename().string() : entry.path().string();
-    const std::string mapFile = MapFileOf(path);
+  for (const std::string& mapFile : MapsWithRecoveryIn(folder)) {
+    // The recovery file's own time is kept because it is the sort key.
     long long recoveryTime = 0;
-    // The recovery file's own time is read again here because it is the sort key.
-    if (!mapFile.empty() && IsWorthOffering(mapFile) && WrittenAt(path, recoveryTime)) {
-      found.emplace_back(recoveryTime, mapFile);
-    }
+    if (WorthOfferingAt(mapFile, "", recoveryTime)) found.emplace_back(recoveryTime, mapFile);
   }
-  // Larger times come first, which puts the newest first; std::sort does not keep any order among
-  // equal times.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Larger times come first, which puts the newest first. Equal times go by the map's name, because
+  // the order in which a folder lists its files is not fixed.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
   std::vector<std::string> maps;
   for (auto& item : found) maps.push_back(std::move(item.second));
   return maps;
